On UTF-8 pages, a thin space, ideographic space, zero-width character or byte order mark typed directly stays in the visible text, though its numeric reference is collapsed or dropped. Treat both spellings alike, and count U+202F and U+205F as white space too, so comparisons show real word changes.

CodePoint already knows which characters count as white space and which vanish: U+2000 to U+200A and U+3000 become a pending space, while U+200B to U+200D, U+2060 and U+FEFF are dropped. On a UTF-8 page, however, Text decodes only sequences that start with 0xC2. Any other byte of 0x80 or above goes to Byte unchanged, so CodePoint never gets to judge a character whose encoding takes three bytes. The narrow no-break space U+202F and the mathematical space U+205F are missing from CodePoint's condition as well, so even a numeric reference to them is written out as a character.

Take "10", a raw U+2009 and "km". The bytes E2 80 89 are copied today, and because Tokens splits at ' ', the whole string is one word. Decoded, those bytes give 0x2009, so the result is "10 km" with two words. Likewise, a page that starts with EF BB BF before "Hi" now yields five bytes, and will yield just "Hi". This matters because change_view.cpp builds its token lists from VisibleText for the old and the new page, so replacing a plain space with a thin one probably looks like a changed word.

I could match the few relevant byte sequences in Text, but that would duplicate CodePoint's list and let the two drift apart. Instead I decode every three-byte sequence and hand the value to CodePoint. Characters that it does not treat specially are encoded again to the same bytes: E2 82 AC becomes 0x20AC and is written as E2 82 AC. Two-byte characters not starting with 0xC2, and four-byte ones, can still be copied as they are, since none of the characters CodePoint singles out lies there.

The new branch comes after the !m_utf8 test, so Latin-1 bytes never reach it, and the length check keeps it from reading past the input. It advances m_at by two because the for loop's increment passes the remaining byte. One visible consequence is that a raw U+200D inside an emoji sequence disappears, just as its reference already does. A test should pin down raw U+2009, U+202F, U+205F and U+3000 between words, a raw U+200B inside a word, a leading byte order mark, and an ordinary three-byte character such as the euro sign staying intact.

@@ -58,11 +58,11 @@
   void CodePoint(char32_t code) {
     // Controls, C1 codes, the no-break space and the typographic spaces all count as white space.
     if (code <= 0x20 || code == 0x7F || code == 0xA0 || (code >= 0x80 && code < 0xA0) ||
-        (code >= 0x2000 && code <= 0x200A) || code == 0x3000) {
+        (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F || code == 0x3000) {
       Space();
       return;
     }
-    // Soft hyphens and zero-width characters join what they stand between.
+    // Soft hyphens, zero-width characters and the byte order mark join what they stand between.
     if (code == 0xAD || (code >= 0x200B && code <= 0x200D) || code == 0x2060 || code == 0xFEFF) return;
     Flush();
     if (code < 0x80) {
@@ -133,10 +133,18 @@
         m_out.CodePoint(byte);  // Latin-1
       } else if (byte == 0xC2 && m_at + 1 < m_in.size()) {
         // In UTF-8, 0xC2 starts U+0080 to U+00BF, whose second byte equals the code point.
-        // Decoding it lets CodePoint turn C2 A0 into a space and drop C2 AD. Other multibyte
-        // characters are copied byte by byte.
+        // Decoding it lets CodePoint turn C2 A0 into a space and drop C2 AD.
         m_out.CodePoint(static_cast<unsigned char>(m_in[++m_at]));  // U+0080 to U+00BF
+      } else if ((byte & 0xF0) == 0xE0 && m_at + 2 < m_in.size()) {
+        // Three bytes encode U+0800 to U+FFFF, where the typographic spaces, the zero-width
+        // characters and the byte order mark are. CodePoint writes the others as they were.
+        const auto second = static_cast<unsigned char>(m_in[m_at + 1]);
+        const auto third = static_cast<unsigned char>(m_in[m_at + 2]);
+        m_out.CodePoint(static_cast<char32_t>(((byte & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F)));
+        // The for loop's increment passes the last of the three bytes.
+        m_at += 2;
       } else {
+        // Other multibyte characters are copied byte by byte.
         m_out.Byte(static_cast<char>(byte));
       }
     }
